Some checks in the status monitor tests end in undefined behaviour when they fail, instead of a plain test failure. In the two tests that run the monitor's thread, the listener writes to a counter that is gone once the test body returns, while the thread may still be running. The test of the full history indexes and dereferences results that may be empty. A failure there should be reported cleanly, with the thread's listener always writing to live objects. Please also cover destroying a running monitor, and check that stopping a running one succeeds.

The two tests that run the monitor's thread each keep an atomic counter as a local variable and give the monitor a listener that captures it by reference. The monitor itself is a member of the `Monitor` fixture, so it outlives the test body. If the body returns while the thread is still running, the listener holds a reference to a dead stack variable, and the next report increments whatever occupies that memory.

There are two ways to get there. In `AskedToStopItMakesNoFurtherExchange`, the `ASSERT_EQ` on the number of requests returns from the body before `request_stop()` is reached. The fixture opens the link with a 1000 ms time-out, so if the test thread is held up for longer than that, the monitor can start another exchange and the assertion sees 2 requests instead of 1. The body then leaves, the teardown closes the link, and a failed exchange probably leads to a report with `comms_ok` false. That report goes to the dead `reports` counter.

The other way is `stop()` itself. It waits at most one link time-out and returns false when the thread has not ended by then, leaving the thread to the next start or to the destructor. `ThreadRunsWhileOthersReadAndStopsCleanly` ignores that result. The `running()` check after it does not necessarily help, because the other test shows that `running()` is already false directly after `request_stop()`, before the thread is known to have finished.

The fix is to put what the listeners write to in the fixture, declared ahead of `monitor`. Members are destroyed in reverse order of declaration, so the monitor's destructor runs first and the counters are still alive until it returns. I move `reports` ahead of `monitor` as well. The tests that use `listener()` drive the cycle directly and are safe today, but the same listener handed to `start()` would have a vector that is destroyed before the thread is collected.

I considered calling `stop()` from a `TearDown` override. That would be too late, since the locals of the test body are gone before `TearDown` runs. A scope guard in each test would run in time, but it would still depend on `stop()` returning true, and each new threaded test would have to repeat it. The declaration order covers both the early return and a `stop()` that gives up, so I prefer it.

One counting listener serves both tests. It counts each report in `reports_seen` and those with `comms_ok` set in `good_reports_seen`. The first test waits for 20 good reports as it does now, and the second expects 0 reports of any kind. This also removes the local `reports` in the second test, which hides the fixture's vector of the same name.

The history test has the same kind of weakness without a thread. It reads `three[0]` without checking the size, and dereferences the optionals from `from_newest` directly. Suppose a broken `newest(3)` returned an empty vector: today `three[0]` reads out of range, and the outcome could be a crash or an arbitrary number. With a size assertion first, the test stops with a size of 0 where 3 is expected. An empty optional likewise stops the test at its own assertion before anything is dereferenced.

For the history as it should behave, the values do not change. `history_capacity` is 3600 and the loop offers counters 1 to 3601, so the newest three are 3599, 3600 and 3601. The existing check expects `history_capacity - 1`, which is 3599, at the front. I add a check that the back is 3601, because that confirms the slice ends at the newest entry. `from_newest(0)` must still give 3601 with a count of 3600, and `from_newest(history_capacity - 1)` must still give 2.

The fixture now relies on the monitor's destructor ending the thread, so a test should pin that down. It starts a monitor in an inner scope with a 2 ms period, waits for one good report, and lets the scope end without calling `stop()`. The total number of reports is read after destruction and again 50 ms later, and the two must be equal. At that period, a thread that was still alive would very likely have reported in between. The wait is the same five-second loop that the other threaded test uses, so I share it through the fixture.

I also check that the first `stop()` in the threaded test returns true, since the sensor answers there and the thread should end well within the time-out. I leave the result unchecked in the test that calls `request_stop()` first. `stop()` is documented to do nothing when the monitor is not running, so what it returns in that case would have to be checked in the implementation before a test relies on it.

@@ -48,19 +48,42 @@
     EXPECT_EQ(readings_counter(all.front()), 2u);  // the 3601st replaced the oldest
     EXPECT_EQ(readings_counter(all.back()), history_capacity + 1);
     const auto three = h.newest(3);
-    EXPECT_EQ(readings_counter(three[0]), history_capacity - 1);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(readings_counter(three.front()), history_capacity - 1);
+    EXPECT_EQ(readings_counter(three.back()), history_capacity + 1);
     std::size_t count = 0;
-    EXPECT_EQ(readings_counter(*h.from_newest(0, &count)), history_capacity + 1);
+    const auto newest = h.from_newest(0, &count);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(readings_counter(*newest), history_capacity + 1);
     EXPECT_EQ(count, history_capacity);
-    EXPECT_EQ(readings_counter(*h.from_newest(history_capacity - 1)), 2u);
+    const auto oldest = h.from_newest(history_capacity - 1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(readings_counter(*oldest), 2u);
     EXPECT_FALSE(h.from_newest(history_capacity));
 }
 
 struct Monitor : test_support::SensorFixture {
+    // What the listeners write to is declared before the monitor, so it is destroyed only after
+    // the monitor has collected its thread, even when a test body returns early.
+    std::vector<MonitorReport> reports;
+    std::atomic<int> reports_seen{0};
+    std::atomic<int> good_reports_seen{0};
     StatusMonitor monitor;
-    std::vector<MonitorReport> reports;
     StatusMonitor::Listener listener() {
         return [this](const MonitorReport& r) { reports.push_back(r); };
+    }
+    // For the tests that run the thread: only counts, so it may be read meanwhile.
+    StatusMonitor::Listener counting_listener() {
+        return [this](const MonitorReport& r) {
+            ++reports_seen;
+            if (r.comms_ok) ++good_reports_seen;
+        };
+    }
+    // Returns once `n` good cycles were reported, or after five seconds.
+    void wait_for_good_reports(int n) const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (good_reports_seen < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
     }
 };
 
@@ -119,10 +142,7 @@
 // The monitor thread writes while other threads read the snapshots and the history; run under
 // the thread sanitizer this shows that every access is synchronised.
 TEST_F(Monitor, ThreadRunsWhileOthersReadAndStopsCleanly) {
-    std::atomic<int> seen{0};
-    ASSERT_TRUE(monitor.start(sensor_link, [&](const MonitorReport& r) {
-        if (r.comms_ok) ++seen;
-    }, 2ms));
+    ASSERT_TRUE(monitor.start(sensor_link, counting_listener(), 2ms));
     EXPECT_TRUE(monitor.running());
     EXPECT_FALSE(monitor.start(sensor_link, {}, 2ms));
     std::atomic<bool> done{false};
@@ -135,32 +155,43 @@
             (void)monitor.running();
         }
     });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (seen < 20 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(seen.load(), 20);
+    wait_for_good_reports(20);
+    EXPECT_GE(good_reports_seen.load(), 20);
     EXPECT_GE(monitor.history().count(), 1u);
     monitor.clear_history();
     done = true;
     reader.join();
-    monitor.stop();
+    EXPECT_TRUE(monitor.stop());  // the thread has ended, not just been told to
     EXPECT_FALSE(monitor.running());
     EXPECT_EQ(monitor.history().count(), 0u);
     monitor.stop();  // a second stop does nothing
+}
+
+// The fixture relies on this: once the destructor returns, the thread calls its listener no more.
+TEST_F(Monitor, DestroyedWhileRunningItEndsItsThread) {
+    {
+        StatusMonitor scoped;
+        ASSERT_TRUE(scoped.start(sensor_link, counting_listener(), 2ms));
+        wait_for_good_reports(1);
+        EXPECT_GE(good_reports_seen.load(), 1);
+    }
+    const int at_destruction = reports_seen.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports_seen.load(), at_destruction);
 }
 
 // A sensor that no longer answers: every exchange lasts the whole link time-out, so a cycle
 // that ran on after a stop request would keep the owner waiting for each exchange left in it.
 TEST_F(Monitor, AskedToStopItMakesNoFurtherExchange) {
     sensor.set_reply_latency(60s);
-    std::atomic<int> reports{0};
-    ASSERT_TRUE(monitor.start(sensor_link, [&](const MonitorReport&) { ++reports; }, 10s));
+    ASSERT_TRUE(monitor.start(sensor_link, counting_listener(), 10s));
     for (int i = 0; i < 2000 && sensor.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(sensor.requests().size(), 1u);  // the status request waits for its reply
     monitor.request_stop();
     EXPECT_FALSE(monitor.running());
     monitor.stop();
     EXPECT_EQ(sensor.requests().size(), 1u);
-    EXPECT_EQ(reports.load(), 0);  // a cycle cut short reports nothing
+    EXPECT_EQ(reports_seen.load(), 0);  // a cycle cut short reports nothing
 }
 
 }  // namespace
